While a job runs, the activity card rests below the current screen's own row of tools so that it does not cover them. Today it takes a new place only when the window is resized or the model reports progress. If the user switches to a screen with tools during a quiet stretch of a long job, the card stays where it was, on top of those controls. A visible card should take its proper place as soon as such a row is shown, hidden, resized or moved, including when the part of the window holding it moves.

The card has a documented promise: a screen's own row of tools, recognised by the object name in `screenToolsName`, is something the card never covers. Keeping that promise depends on when `place()` runs. The handler I am changing calls it for one event only, a `QEvent::Resize` whose receiver is `parentWidget()`, and only while the card is visible. Apart from that, the card is probably placed again only when the model emits `activityChanged()`, which I take to go through `update()`.

Neither trigger has anything to do with the tools themselves. Switching screens does not resize the parent, and an indeterminate job may report nothing for a long time. During such a stretch the card keeps a place that was worked out for the previous screen.

Take a card resting over a screen without tools, so its upper edge is `topGap`, that is 10 pixels, below the parent's top. The user switches to a screen whose tools occupy y 0 to 40. Under the present lines the Show event of that row never reaches the handler, because the filter is installed on the parent alone, and the card stays at 10, over the buttons. With the new condition the same Show event leads to `place()`, and the card's edge goes to 40 plus 10, which is 50. When the row is hidden again, its Hide event brings the card back to 10.

The first question is where to listen. Installing the filter on each row of tools when it is found looks cheaper, but it misses a row that is created while the job is already running: nothing would be attached to it at the moment it is first shown. Polling with a timer would react late and do work for nothing. A filter on the application object sees every widget whenever it was created, so I use that in place of the filter on the parent. The parent's own resize arrives through the same filter, so keeping both would only place the card twice.

An application filter is called very often, so its checks have to be cheap and in the right order. `isVisible()` comes first, which means that a window with no card up does almost nothing. `shiftsTools()` then drops every event type except Show, Hide, Resize and Move, and after that every receiver outside the parent. The ancestry check matters for correctness too, since another archive window has tools of its own and its events must not disturb this card. The parent itself is excluded because moving it changes nothing inside it.

Moves need wider treatment than the other three types. If something appears above a page and pushes it down, the page gets the Move event, while the row inside it keeps its position relative to the page and is told nothing. So for Move I also accept a receiver that contains a row of tools, found with `findChild`. That search runs only for moves inside this window while a card is up, which seems an acceptable cost. Show and Hide reach the row itself when its page changes, so the object name is enough there.

I call `place()` directly and do not start a new transition. The row is already in view, and a card sliding for a fifth of a second would still cover it during that time. For a card at rest, `place()` moves it at once, as it does for a resize. For a card still on its way, `place()` probably just gives the animation a new goal, which is also what I want here. A card that is not visible is still left alone, and the event is still passed on to `QFrame::eventFilter`.

A test should bring up an activity, wait until `isMoving()` is false, and then show a child named `screenTools` without touching the model or the window's size. The card has to end up 10 pixels below the row, and return when the row is hidden. A second case should move the widget that holds the row and expect the card to follow. A third should show an ordinary widget with another name and expect the card to stay where it is.

@@ -4,7 +4,8 @@
  * for a card that has to come in or place() for one already there. leaving_ holds the direction of
  * the latest transition, and fade_ points to the opacity effect while one is in use. The handler
  * of finished() removes that effect, restores the shadow and hides a card that has left. The
- * parent is used unchecked, so it must not be null.
+ * parent is used unchecked, so it must not be null. eventFilter() calls place() again when the
+ * parent is resized or a screen's row of tools comes, goes or shifts under a visible card.
  */
 #include "VellumboxApp/Views/Window/ActivityBanner.h"
 
@@ -36,6 +37,21 @@
 constexpr QMargins shadowRoom(6, 4, 6, 8);
 constexpr int topGap = 10;
 constexpr int transitionMilliseconds = 220;
+
+// Whether `event`, on its way to `watched`, changes where a row of screen tools inside `over`
+// ends. The row itself is told when it is shown, hidden or resized. It also moves along with
+// whatever holds it, and then only the holder is told: a page pushed down by a notice above it.
+bool shiftsTools(const QWidget* over, const QObject* watched, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Show && type != QEvent::Hide && type != QEvent::Resize && type != QEvent::Move) return false;
+  // Another window's tools are none of this card's business, and moving `over` itself changes
+  // nothing inside it.
+  if (watched == over || !watched->isWidgetType()) return false;
+  if (!over->isAncestorOf(static_cast<const QWidget*>(watched))) return false;
+  const QString name = QString::fromLatin1(ActivityBanner::screenToolsName);
+  if (watched->objectName() == name) return true;
+  return type == QEvent::Move && watched->findChild<QWidget*>(name) != nullptr;
+}
 
 // The detail wrapped to `width` (inside a word where one is wider), at most detailLines lines,
 // the last cut with "…" when more would follow; and whether anything was cut.
@@ -143,7 +159,9 @@
     cancelKeys_.push_back(shortcut);
   }
 
-  parent->installEventFilter(this);
+  // On the application, not on the parent alone: a screen may make its row of tools only while
+  // the card is already up, and the card has to make room for that one too.
+  QCoreApplication::instance()->installEventFilter(this);
   connect(&model_, &AppModel::activityChanged, this, &ActivityBanner::update);
   // Takes up an activity that is already running, and hides the card if there is none.
   update();
@@ -259,10 +277,16 @@
     move(resting);
 }
 
-// A hidden card needs no placing, since transition() works out its place anew. The event is passed
-// on, so the parent still handles its own resize.
+// A hidden card needs no placing, since transition() works out its place anew. That is asked first,
+// because every event of the application comes through here. The event is passed on, so the parent
+// still handles its own resize and the tools their own events.
 bool ActivityBanner::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+  if (isVisible()) {
+    const QWidget* over = parentWidget();
+    const bool parentResized = watched == over && event->type() == QEvent::Resize;
+    // Placed at once, without a slide: the tools are in view already and must not stay covered.
+    if (parentResized || shiftsTools(over, watched, event)) place();
+  }
   return QFrame::eventFilter(watched, event);
 }
 
